When a password file opens but reading it then fails, as with a directory name, the user is told that the file has too few lines. Report such a file as unreadable, hand out none of its passwords, and let a later call try it again.

Next checks the ifstream only right after opening it. It then sets loaded_ to true and runs getline until the stream stops. That loop ends in the same way at the end of the file and on a read error, and nothing afterwards tells the two apart. A read error therefore passes for a short file, and because loaded_ is already true, later calls never go back to the file.

Take a file name such as "/etc", which is a directory. With libstdc++ on Linux the open succeeds and the first read sets badbit. Today lines_ stays empty, so the call ends in the too-few-lines error, which sends the user off to count lines. With the new check the call returns false with: cannot read the password file "/etc". If a read error comes after two good lines, today those two lines go out as passwords and the third call blames the line count. After the change the first call already fails with the unreadable-file error.

I collect the lines in a local vector and test is_open() and bad() once, after the loop. getline on a stream that failed to open returns false at once, so one condition covers both failures and the message is written in one place. Testing fail() there would be wrong, because an ordinary end of file also sets failbit. Filling lines_ directly would need a clear on failure, otherwise a retry would append to leftovers. Only a complete read is swapped into lines_ and sets loaded_, so a failed read is retried just as a failed open is.

An empty file reaches its end without badbit, so it still counts as loaded and still gets the too-few-lines error. A last line without a line ending is still accepted. A test should pass a directory and expect false with the unreadable-file message, then put a regular file at the same path and expect the same object to return its first line. It should also pin the empty file and the missing file. The directory case relies on the standard library setting badbit, which libstdc++ does; another library would have to be checked.

@@ -4,7 +4,8 @@
  * With a file, Next reads the whole file on its first call and then returns one line per call, in
  * order. Without one, each call reads a line from standard input, with echo off while a terminal
  * is the source. The reason for a false result is kept in error_, which is cleared at the start of
- * every call.
+ * every call. A file that cannot be read to its end gives no passwords, not even the lines before
+ * the failure.
  */
 #include "USecretInput.h"
 
@@ -28,19 +29,23 @@
     password.clear();
     error_.clear();
     if (!file_.empty()) {
-        // The file is read only once. A failed open leaves loaded_ false, so the next call tries
-        // the file again.
+        // The file is read only once. A failed open or read leaves loaded_ false and lines_ empty,
+        // so the next call tries the file again from its start.
         if (!loaded_) {
             std::ifstream in(file_, std::ios::binary);
-            if (!in) {
+            std::vector<std::string> lines;
+            for (std::string line; std::getline(in, line);) {
+                DropCR(line);
+                lines.push_back(line);
+            }
+            // The loop also ends on a read error, which sets badbit; the end of the file does not.
+            // A directory, for example, can be opened, and only reading it fails.
+            if (!in.is_open() || in.bad()) {
                 error_ = "cannot read the password file \"" + file_ + "\"";
                 return false;
             }
+            lines_.swap(lines);
             loaded_ = true;
-            for (std::string line; std::getline(in, line);) {
-                DropCR(line);
-                lines_.push_back(line);
-            }
         }
         // Each line serves one call, and an empty line is a valid empty password. A file of two
         // lines gives two passwords; the third call fails with the too-few-lines error.
